The size-limit tests for `parse` do not pin down the limit they are about. With a limit of 1000, the smallest oversized ASCII text is 1002 bytes, so a limit that is off by one would go unnoticed. No case is refused for its byte count while its UTF-16 count is within the limit. The malformed and DOCTYPE texts lie far from the boundary too.

Please make these tests exact on both sides of the limit, in bytes and in UTF-16 units. Failure messages for such long, similar texts should stay short and show which text failed.

The first case in `RefusesBeforeParsing` is meant to show that a text above the limit is `tooLarge`, but it is 3 + 995 + 4 = 1002 bytes against a limit of 1000. The same test accepts a text of exactly 1000 bytes, so the one size nobody asks about is 1001. If the comparison in `parse` slipped by one and let 1001 through, both the 1000-byte and the 1002-byte expectation would still hold. With 994 filler bytes the text is 1001 bytes, and the two checks then meet with no gap between them.

The second weakness is about which of the two measures does the refusing. `ParseFailure::tooLarge` stands for a text above the limit in UTF-8 bytes or in UTF-16 code units, and the tests should hold each measure to account separately. An ASCII text has the same count in both, so the first case cannot tell them apart. The cases with 600 `\xF5` bytes are refused by the UTF-16 estimate. If the byte comparison vanished altogether, these oversized cases would still be refused.

The `astral` text is the right material for the byte side, because each of its characters takes four bytes but only two UTF-16 units. At present it is used only in a text of 999 bytes and 503 units, which passes. One extra `x` gives 1000 bytes and must still parse. Two give 1001 bytes but only 505 units, so nothing except the byte count can refuse that text. I also parse this last text with a limit of 1001, which shows that it is well formed and that its size is the whole reason for the refusal.

The UTF-16 side needs the opposite kind of text, one that is small in bytes and large in units. The length estimate counts a stray `\xF5` as two units, which is how the 600-byte filler exceeds the limit and the 300-byte filler does not. Those values give 1207 and 607 units, so they leave a wide band untested. With 497 bad bytes the estimate is 7 + 994 = 1001, which must be `tooLarge`. With an `x` and 496 bad bytes it is exactly 1000, so the text reaches the parser and fails as `syntax`. Both texts are 504 bytes long, so only the unit count separates them.

The order of the checks deserves the same precision. The existing DOCTYPE case with 600 bad bytes shows that size is tested before the declaration, but from far above the limit. The document type and the tags take 19 bytes, so 981 ASCII bytes fill the limit exactly and the answer must be `declaration`. With 982 bytes the text is 1001 bytes long and the answer must be `tooLarge`. This pair pins the order and the boundary together.

I keep the 600-byte and 300-byte cases rather than moving them to the boundary, because they still describe the coarse behaviour and the comment above the table refers to them. Only the 995 changes, since a text one byte over the limit is a stricter demand than one two bytes over. Its comment has to change with it, because the sum it spells out would otherwise be wrong.

More long texts make the failure output matter. Today both the table loop and `failureOf` stream the entire text, so a failing boundary case would print hundreds of nearly identical bytes, and the reader would have to count them. A small helper, `describe`, gives the length and the first 60 bytes instead. The two 504-byte texts share a length, so I put the `x` at the front of the second one, where the excerpt shows it.

I considered testing the boundary at `text::kDocumentLimit` instead, but that means texts of about two megabytes and proves nothing more about the comparison. The small limit that `failureOf` already defaults to is enough. The expectations follow from the documented meaning of the limit and from its inclusive upper end, so `parse` itself should need no change.

@@ -14,6 +14,12 @@
 namespace vdl::xml {
 namespace {
 
+// Names a text in a failure message by its length and its first bytes. Texts around the size limit
+// are long and nearly alike, so printing them whole would not show which one failed.
+std::string describe(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + text.substr(0, 60);
+}
+
 // Returns the kind of the ParseError thrown. If the text parses, the test is already marked failed
 // and syntax is returned only so the caller's comparison can go on.
 ParseFailure failureOf(const std::string& text, std::size_t limit = 1000) {
@@ -22,17 +28,21 @@
   } catch (const ParseError& e) {
     return e.kind();
   }
-  ADD_FAILURE() << "parsed: " << text;
+  ADD_FAILURE() << "parsed: " << describe(text);
   return ParseFailure::syntax;
 }
 
 TEST(XmlDocumentTest, RefusesBeforeParsing) {
-  // Against a limit of 1000, the first case is 3 + 995 + 4 = 1002 bytes and is too large. The size
-  // check comes before the declaration check, as the DOCTYPE case with 600 bad bytes shows. 300
-  // bad bytes stay under the estimate and fall through to syntax.
+  // Against a limit of 1000, the first case is 3 + 994 + 4 = 1001 bytes, one byte too many. The
+  // size check comes before the declaration check, as the DOCTYPE case with 600 bad bytes shows.
+  // 300 bad bytes stay under the estimate and fall through to syntax.
   const std::pair<std::string, ParseFailure> cases[] = {
-      {"<a>" + std::string(995, 'x') + "</a>", ParseFailure::tooLarge},
+      {"<a>" + std::string(994, 'x') + "</a>", ParseFailure::tooLarge},
       {"<!DOCTYPE a><a/>", ParseFailure::declaration},
+      // The document type and the tags take 12 + 3 + 4 = 19 bytes. 981 more fill the limit
+      // exactly, so the declaration is what is refused. With 982 it is the size.
+      {"<!DOCTYPE a><a>" + std::string(981, 'x') + "</a>", ParseFailure::declaration},
+      {"<!DOCTYPE a><a>" + std::string(982, 'x') + "</a>", ParseFailure::tooLarge},
       // Declarations are refused even where XML would call them well-formed text.
       {"<a><![CDATA[<!ENTITY x>]]></a>", ParseFailure::declaration},
       {"<a>", ParseFailure::syntax},
@@ -48,8 +58,12 @@
       {"<a>" + std::string(600, '\xF5') + "</a>", ParseFailure::tooLarge},
       {"<!DOCTYPE a><a>" + std::string(600, '\xF5') + "</a>", ParseFailure::tooLarge},
       {"<a>" + std::string(300, '\xF5') + "</a>", ParseFailure::syntax},
+      // The estimate counts each bad byte as two units. 7 + 2 × 497 = 1001 units is one above the
+      // limit, and 7 + 1 + 2 × 496 = 1000 is exactly at it. Both texts are 504 bytes long.
+      {"<a>" + std::string(497, '\xF5') + "</a>", ParseFailure::tooLarge},
+      {"<a>x" + std::string(496, '\xF5') + "</a>", ParseFailure::syntax},
   };
-  for (const auto& [text, kind] : cases) EXPECT_EQ(failureOf(text), kind) << text;
+  for (const auto& [text, kind] : cases) EXPECT_EQ(failureOf(text), kind) << describe(text);
   // 3 + 993 + 4 = 1000 bytes passes, so the limit is inclusive.
   EXPECT_NO_THROW(parse("<a>" + std::string(993, 'x') + "</a>", 1000));
   std::string astral;  // 4 bytes, 2 UTF-16 units each
@@ -57,6 +71,13 @@
   // 496 = 503 UTF-16 units.
   for (int i = 0; i < 248; ++i) astral += "\xF0\x9F\x98\x80";
   EXPECT_NO_THROW(parse("<a>" + astral + "</a>", 1000));
+  // One ASCII byte more makes 1000 bytes, which still passes.
+  EXPECT_NO_THROW(parse("<a>" + astral + "x</a>", 1000));
+  // Two make 1001 bytes but only 505 UTF-16 units, so the byte count alone has to refuse the text.
+  // A limit of 1001 accepts it, so nothing else is wrong with it.
+  const std::string overInBytes = "<a>" + astral + "xx</a>";
+  EXPECT_EQ(failureOf(overInBytes), ParseFailure::tooLarge);
+  EXPECT_NO_THROW(parse(overInBytes, 1001));
 }
 
 // True only when a complete second element follows the first root, with nothing but whitespace,
